Windows paths often begin with %windir%, %SystemRoot%, %SystemDrive% or %USERPROFILE%, but we treat these as ordinary directory names. A path such as %windir%\Help\a.htm therefore leads nowhere, and %SystemRoot%\System32\calc.exe does not bring up the desktop's calculator.

Please support these four variables, in any letter case, when one stands at the start of a path and a separator or the end follows. The first two mean C:\WINDOWS, %SystemDrive% means C:, and %USERPROFILE% means the user's home directory. Quoted paths should work too. Other names in percent signs, and percent signs later in a path, must stay as they are.

translateWindowsPath begins by trimming the path, removing a surrounding pair of quotes and turning backslashes into slashes. None of these steps looks at percent signs. For "%windir%\Help\a.htm" the text after them is "%windir%/Help/a.htm", which has no leading slash and no drive letter. It is a relative path whose first directory is literally called "%windir%", and such a directory will hardly ever exist.

The calculator test has the same gap. isSystemCalculator trims and unquotes on its own, turns slashes into backslashes and compares the result with fixed names. "%SystemRoot%\System32\calc.exe" is neither "calc.exe" nor "calc", and it does not begin with the "C:\WINDOWS" prefix that the comment in resolveProgram mentions. So resolveProgram finds no translated file, the calculator test fails as well, and the caller gets an empty string. The same program written as "C:\WINDOWS\System32\calc.exe" is recognised and goes on to the search for a desktop calculator.

Both functions therefore need the same preparation, and they already duplicate the trimming and unquoting. I move that into one helper, plainWindowsPath, and write out the variable there. Expanding only in translateWindowsPath would not be enough, because resolveProgram deliberately passes the untranslated path to isSystemCalculator. With one helper the two functions cannot disagree about which spellings count. The order inside it matters: the quotes go first, so that in "\"%windir%\Help\a.htm\"" the percent sign is at the start when the pattern is applied.

For the values, I write %windir% and %SystemRoot% out as WindowsDirectoryName, not as the directory on this system. That keeps the result a Windows path, and the existing rules take over from there: translateWindowsPath places "C:\WINDOWS\..." under windowsDir, and the calculator test sees the prefix it compares with. Substituting windowsDir directly would serve the translation but hide that prefix from the calculator test. %SystemDrive% is the first two characters of the same constant, "C:", so the drive letter is not repeated as a second literal.

%USERPROFILE% is different, because the user's home has no Windows spelling in this module. QDir::homePath() is the natural answer, and the file already uses it for the default data directory. Its value is a path of this system with no drive letter, and translateWindowsPath keeps the form of such paths. I do not ask the process environment for the Windows names. Outside Windows they are probably unset, and a stray value could contradict WindowsDirectoryName.

The match has to be narrow, because a percent sign is a legal character in a file name. The pattern accepts letters between two percent signs at the very start, and a separator or the end must follow. "%windir%old\x" therefore keeps its text, and so does "/data/%windir%/x". An unknown name such as "%FOO%" gets an empty value from pathVariable, and the path is then returned with only its blanks and quotes removed, as happens today. Windows ignores case in variable names, so pathVariable lowers the name before comparing. The one intended difference for existing input is that a relative path whose first directory is literally called "%windir%", or one of the other three names, no longer reaches that directory.

One edge case needs its own line. If the home directory is "/", joining it with "\Documents" gives "/\Documents", which becomes "//Documents" once the backslash is converted, and that has the shape of a UNC name. When the value ends in a slash, I drop the first character of the rest, so the result is "/Documents". For "%USERPROFILE%" alone the rest is empty, dropping a character from it does nothing, and the result is "/". The other values do not end in a slash.

With a windowsDir of "/w", "%windir%\Help\a.htm" becomes "C:\WINDOWS\Help\a.htm" in the helper and then "/w/Help/a.htm", provided no entry there differs in case. "%SystemDrive%\data\x" becomes "C:\data\x" and then "/data/x". In resolveProgram, "%SystemRoot%\System32\calc.exe" reaches the comparison as "C:\WINDOWS\System32\calc.exe", so if the file is absent the finder is asked for a desktop calculator.

The callers need no change. The desktop shell passes a file through translateWindowsPath, joins it to the working directory and translates it again. An expanded path is absolute after the first call, so the join should leave it alone, whereas today the "%windir%" form ends up below the working directory. Two comments do need to follow: the one at the top should name the supported variables, and the one in resolveProgram should say that the calculator test writes them out itself.

Tests should pin each of the four variables in translateWindowsPath, with at least one in mixed case and one quoted, and a bare "%windir%" giving windowsDir itself. They should also check that "%windir%old\x" and "%FOO%\x" only have their separators changed. For resolveProgram, the %SystemRoot% spelling of the calculator should give the same program as the "C:\WINDOWS" spelling with the same finder.

@@ -11,6 +11,8 @@
 // call. resolveProgram builds on that translation, while resolveDocument takes a path already in
 // this system's form and uses matchCase alone. A miss is not reported as an error: it gives a path
 // that does not exist or an empty string.
+// A Windows path may start with %windir%, %SystemRoot%, %SystemDrive% or %USERPROFILE%;
+// plainWindowsPath writes these out for the translation and for the calculator test alike.
 QString windowsDirectoryOnDisk()
 {
     const QString configured = qEnvironmentVariable("OVIX_WINDOWS_DIR");
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// The value of a variable that a Windows path can start with, named without its percent signs.
+// Windows ignores the case of these names, so it does not count here either. Empty for a name
+// that is not known.
+QString pathVariable(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == QStringLiteral("windir") || key == QStringLiteral("systemroot"))
+        return WindowsDirectoryName;
+    // The drive of the Windows directory, "C:".
+    if (key == QStringLiteral("systemdrive"))
+        return WindowsDirectoryName.left(2);
+    // Already a path of this system, so there is no drive letter for the translation to map.
+    if (key == QStringLiteral("userprofile"))
+        return QDir::homePath();
+    return QString();
+}
+
+// The path without surrounding blanks and quotes, and with a variable at its start written out:
+// "%windir%\Help\a.htm" gives "C:\WINDOWS\Help\a.htm". The separators stay as given.
+QString plainWindowsPath(const QString &windowsPath)
+{
+    QString p = windowsPath.trimmed();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"'))
+        p = p.mid(1, p.size() - 2);
+    // A separator or the end must follow the variable, so "%windir%old" keeps its text. Percent
+    // signs further on stay too, since they may belong to a file name.
+    static const QRegularExpression variable(QStringLiteral("^%([A-Za-z]+)%(?=[\\\\/]|$)"));
+    const auto m = variable.match(p);
+    if (!m.hasMatch())
+        return p;
+    const QString value = pathVariable(m.captured(1));
+    if (value.isEmpty())
+        return p;
+    QString rest = p.mid(m.capturedLength());
+    // A home directory of "/" brings its own separator; a second one would look like a UNC name.
+    if (value.endsWith(u'/'))
+        rest = rest.mid(1);
+    return value + rest;
+}
 
 // Walks the path from its start and replaces every part that does not exist as written
 // by an entry of the same name in another case; parts below a missing one stay as given.
@@ -67,10 +110,7 @@
 
 bool isSystemCalculator(const QString &windowsPath)
 {
-    QString p = windowsPath.trimmed();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"'))
-        p = p.mid(1, p.size() - 2);
+    QString p = plainWindowsPath(windowsPath);
     p.replace(u'/', u'\\');
     return p.compare(QStringLiteral("calc.exe"), Qt::CaseInsensitive) == 0
         || p.compare(QStringLiteral("calc"), Qt::CaseInsensitive) == 0
@@ -81,9 +121,7 @@
 
 QString translateWindowsPath(const QString &path, const QString &windowsDir)
 {
-    QString p = path.trimmed();
-    if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"'))
-        p = p.mid(1, p.size() - 2);
+    QString p = plainWindowsPath(path);
     p.replace(u'\\', u'/');
     if (p.isEmpty())
         return p;
@@ -126,7 +164,8 @@
     if (!program.isEmpty() && QFileInfo(program).isFile())
         return program;
     // Tests the path as given, because the translated one no longer holds the "C:\WINDOWS" prefix
-    // compared there.
+    // compared there. Where the path starts with a variable such as %windir%, the test writes it
+    // out first.
     if (!isSystemCalculator(windowsPath))
         return QString();
     const ExecutableFinder finder = find ? find : [](const QString &name) { return QStandardPaths::findExecutable(name); };
